The in-memory platform for the unit tests pays no attention to what a handle was opened for. A handle from CreateWrite can be read, and one from OpenRead or the standard input can be written, so a mix-up of handles in the program passes unnoticed. Such a Read should return InvalidHandle and such a Write should return -1, both logged under the file's name with the size asked for. ShortWriteAccepted should hold only for write handles. A handle on a file with an empty name should also work, instead of counting as closed from the start. Correct use must behave as before.

The fake platform keeps one OpenEntry per handle, and that entry holds only a name and a position. Nothing in it records whether the handle came from OpenRead or from CreateWrite, because both functions call Add with the name alone. Reset treats the three standard streams the same way: the entries for StdInName, StdOutName and StdErrName differ in their names only. So the direction of a handle is already lost when the handle is given out.

The guards in Read and Write show the consequence. Each one asks Entry for the handle and refuses only when the result is null, and Entry returns null for an index out of range or for an empty name. A handle opened for the opposite direction passes both tests. If the program swaps its input and output handles, the fake goes along with it, although a real system would turn the call down. That is a poor property in a test double whose job includes exposing faulty I/O.

The same structure has a second flaw. A comment says that an empty name marks a closed handle, so one string serves as both file name and open state. CreateWrite with an empty name empties that file, calls Add and returns 0, which is success. The handle it gives out is nevertheless dead, since Entry returns null for it at once. Opening has worked, yet each later call rejects the handle, and a test author would have a hard time seeing why.

Both flaws have one cause, which is that an entry does not say what it is. I therefore make that explicit. An entry becomes a std::variant of three types: Reader with a name and a position, Writer with a name, and Released with nothing. OpenRead adds a Reader, CreateWrite adds a Writer, and Reset installs one Reader followed by two Writers. Close puts Released into the slot, so the name no longer has to stand for the state.

A smaller alternative is an access enum beside the name. It would work, but the position would still exist on write handles, where it means nothing, and each function would have to remember to compare the enum. With the variant, Read has to obtain a Reader before it can reach a name or a position at all, so the direction check cannot be forgotten. For a file this size I find that worth three small structs.

The check itself belongs in one place, because Read and Write need the same steps with the direction reversed. A template, OpenAs, takes the wanted type, looks up the slot and returns a pointer when the types match. Otherwise it logs the refused call and returns null. Whether that log entry counts as a write follows from the wanted type, so the two callers keep only their own failure value: InvalidHandle for Read and -1 for Write.

The log needs some care. Today a call on an unknown or closed handle is recorded with an empty file name and the size asked for, and tests may compare such entries exactly, so I keep that form. A call in the wrong direction does have a file, and its name is the most useful thing to report. I log that name, again with the size asked for, so that refused calls are uniform in their size and differ only in whether a file can be named.

For InvalidHandle as the result of a wrong-direction Read, I lean on what Read already returns for a bad handle. A POSIX system reports a bad descriptor in both situations, and the real platform probably maps that to the same number. The number is 6 in ioerrors.h. Write has no choice to make, because its contract in platform.h is the number of bytes accepted, or -1 when the write failed.

Take a fresh Reset, then CreateWrite("out", handle), which gives handle 3 according to the comment above Add. Read(3, buffer, 256, received) now finds a non-empty name and goes past the guard, and with the file still empty it probably ends as a successful read of 0 bytes, which looks just like the end of the data. With the variant, OpenAs finds a Writer where a Reader is wanted, logs {"out", false, 256}, and Read returns 6 without touching received.

The opposite case does more harm. Let files["in"] hold "abc", open it with OpenRead, and write 2 bytes to the handle. Today the call passes the guard and is logged as {"in", true, 2} like any ordinary write, and the bytes probably end up in the test's own input. Afterwards the log entry is still {"in", true, 2}, but Write returns -1 directly after the guard, so the input keeps its 3 bytes.

ShortWriteAccepted and Close also depend on the entry. ShortWriteAccepted only has meaning for something that can be written, so it now asks for a Writer and returns false for a read handle, even if that name is in shortWritesComplete. Close accepts both directions, so it uses a helper, NameOf, that returns the name of a Reader or a Writer and null for a Released slot or a missing one. It still returns InvalidHandle in the null cases.

Order matters inside Close. NameOf returns a pointer into the entry, and assigning Released destroys that string. The lookup in closeErrors and the push to closed must therefore both come before the assignment, just as they now come before the name is cleared. The handle is released even when an injected error is returned, and that stays so. A second Close on the same handle finds Released and gets InvalidHandle, as it does today.

Correct callers should notice nothing. The tests fill and inspect files, calls and closed by name through Reset and Current, and none of those members changes. Handle numbers are still indices that start at 3 after the standard streams, and slots are still not reused. The remaining risk is a test that deliberately reads from a write handle or the reverse. I consider that unlikely, but a full run of the tests has to confirm it.

A test for this should pin both directions on named files and on the standard handles: the return value, the log entry with its name and size, and unchanged file content after the refused write. It should also create a file with an empty name, write to it and close it, expecting success at each step. A last case should close a handle and read from it, expecting InvalidHandle and an entry with an empty name, so that released handles stay distinct from misused ones.

@@ -1,13 +1,18 @@
 /*
  * Serves the platform calls from one global State that a test fills beforehand and inspects
- * afterwards. A handle is an index into Handles, whose entry gives a file name and a read
- * position; the bytes themselves are looked up by that name in TheState. Two handles on one name
- * therefore share content but read at their own pace. Reset has to run first, because it puts the
- * standard streams at indices 0 to 2.
+ * afterwards. A handle is an index into Handles, whose entry says what the handle was given out
+ * for: a Reader has a file name and a read position, a Writer only a file name, and a Released
+ * entry belongs to a closed handle. A Read on a Writer or a Write on a Reader is logged under the
+ * file's name and refused. The bytes themselves are looked up by name in TheState. Two handles on
+ * one name therefore share content but read at their own pace. Reset has to run first, because it
+ * puts the standard streams at indices 0 to 2.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ask_processor.h"
 #include "ioerrors.h"
@@ -16,11 +21,22 @@
 namespace fake {
 namespace {
 
-// An empty name marks a closed handle.
-struct OpenEntry {
+// What Close leaves behind: the slot stays, but no call accepts its handle any more.
+struct Released {};
+
+// From OpenRead, and the standard input.
+struct Reader {
   std::string name;
   std::size_t position = 0;
 };
+
+// From CreateWrite, and the standard output and error. It needs no position, because Write always
+// appends.
+struct Writer {
+  std::string name;
+};
+
+using OpenEntry = std::variant<Released, Reader, Writer>;
 
 State TheState;
 std::vector<OpenEntry> Handles;
@@ -29,11 +45,35 @@
 std::size_t NextChunk = 0;
 
 // The pointer goes into a vector, so a later Add may invalidate it.
-OpenEntry* Entry(platform::Handle handle) {
+// Null only for a handle that was never given out; a closed one still has its slot.
+OpenEntry* Slot(platform::Handle handle) {
   if (handle < 0 || static_cast<std::size_t>(handle) >= Handles.size())
     return nullptr;
-  OpenEntry& entry = Handles[static_cast<std::size_t>(handle)];
-  return entry.name.empty() ? nullptr : &entry;
+  return &Handles[static_cast<std::size_t>(handle)];
+}
+
+// The file behind an open entry of either direction; null for a released or missing one. An empty
+// name is a name like any other.
+const std::string* NameOf(const OpenEntry* entry) {
+  if (const auto* reader = std::get_if<Reader>(entry))
+    return &reader->name;
+  if (const auto* writer = std::get_if<Writer>(entry))
+    return &writer->name;
+  return nullptr;
+}
+
+// The entry for a transfer of this size, when the handle is open in the direction of Kind, which
+// is Reader or Writer. Otherwise logs the refused call with the size asked for and returns null;
+// the log names the file if the handle is open in the other direction.
+template <typename Kind>
+Kind* OpenAs(platform::Handle handle, std::int32_t size) {
+  OpenEntry* slot = Slot(handle);
+  if (Kind* entry = std::get_if<Kind>(slot))
+    return entry;
+  const std::string* name = NameOf(slot);
+  TheState.calls.push_back(
+      {name == nullptr ? std::string() : *name, std::is_same_v<Kind, Writer>, size});
+  return nullptr;
 }
 
 std::uint16_t ErrorFor(const std::map<std::string, std::uint16_t>& errors,
@@ -44,8 +84,8 @@
 
 // Slots are not reused until Reset: the first file opened gets 3, and a closed handle stays
 // invalid.
-platform::Handle Add(const std::string& name) {
-  Handles.push_back({name, 0});
+platform::Handle Add(OpenEntry entry) {
+  Handles.push_back(std::move(entry));
   return static_cast<platform::Handle>(Handles.size() - 1);
 }
 
@@ -58,7 +98,8 @@
   TheState.files[StdInName];
   TheState.files[StdOutName];
   TheState.files[StdErrName];
-  Handles = {{StdInName}, {StdOutName}, {StdErrName}};
+  // In the order of platform::Standard, whose values are the indices.
+  Handles = {Reader{StdInName}, Writer{StdOutName}, Writer{StdErrName}};
   NextChunk = 0;
   return TheState;
 }
@@ -86,7 +127,7 @@
     return error;
   if (!TheState.files.contains(name))
     return ioerr::FileNotFound;
-  handle = fake::Add(name);
+  handle = fake::Add(fake::Reader{name});
   return 0;
 }
 
@@ -95,16 +136,14 @@
     return error;
   // Creates or empties the file; an injected error returns earlier and leaves its old bytes.
   TheState.files[name].clear();
-  handle = fake::Add(name);
+  handle = fake::Add(fake::Writer{name});
   return 0;
 }
 
 std::uint16_t Read(Handle handle, std::uint8_t* buffer, std::int32_t size, std::int32_t& received) {
-  fake::OpenEntry* entry = fake::Entry(handle);
-  if (entry == nullptr) {
-    TheState.calls.push_back({"", false, size});
+  fake::Reader* entry = fake::OpenAs<fake::Reader>(handle, size);
+  if (entry == nullptr)
     return ioerr::InvalidHandle;
-  }
   // Tested only before a read: with readErrorAfter 512, a read of 600 from position 0 still
   // succeeds, and the next one fails without being logged.
   if (const std::uint16_t error = fake::ErrorFor(TheState.readErrors, entry->name);
@@ -125,11 +164,9 @@
 }
 
 std::int32_t Write(Handle handle, const std::uint8_t* buffer, std::int32_t size) {
-  fake::OpenEntry* entry = fake::Entry(handle);
-  if (entry == nullptr) {
-    TheState.calls.push_back({"", true, size});
+  const fake::Writer* entry = fake::OpenAs<fake::Writer>(handle, size);
+  if (entry == nullptr)
     return -1;
-  }
   // Logs the size asked for, before a failure or the capacity can reduce it.
   TheState.calls.push_back({entry->name, true, size});
   if (TheState.failingWrites.contains(entry->name))
@@ -144,18 +181,21 @@
 }
 
 bool ShortWriteAccepted(Handle handle) {
-  const fake::OpenEntry* entry = fake::Entry(handle);
+  // A read handle has no short writes to accept, whatever the test says of its file.
+  const auto* entry = std::get_if<fake::Writer>(fake::Slot(handle));
   return entry != nullptr && TheState.shortWritesComplete.contains(entry->name);
 }
 
 std::uint16_t Close(Handle handle) {
-  fake::OpenEntry* entry = fake::Entry(handle);
-  if (entry == nullptr)
+  fake::OpenEntry* slot = fake::Slot(handle);
+  const std::string* name = fake::NameOf(slot);
+  if (name == nullptr)
     return ioerr::InvalidHandle;
-  // Looked up before the name is cleared; the handle is released even when an error is returned.
-  const std::uint16_t error = fake::ErrorFor(TheState.closeErrors, entry->name);
-  TheState.closed.push_back(entry->name);
-  entry->name.clear();
+  // The name lives in the slot, so it is used before the slot is released; that happens even when
+  // an error is returned.
+  const std::uint16_t error = fake::ErrorFor(TheState.closeErrors, *name);
+  TheState.closed.push_back(*name);
+  *slot = fake::Released{};
   return error;
 }
 
